The expected figures for the search are 28 typed strings and 28 typed integers, and many of them repeat the same value. Only one comment hints at how the rows are connected. Neither the function searched nor the starting range is given there, so a reader cannot tell a correct row from a mistyped one. The rows should follow from the golden-section search itself, run on the same function as the expected graph and independently of the demonstration's code. iterations() must still give the same seven rows, with the known last row still pinned literally.

The table behind iterations() holds seven rows of eight fields, so 56 literals in all. They carry far less information than that. The value 293.738354 stands in each of the first six rows, moving from xL to xR and back and finally to b, and its truncated column 293 is typed six times beside it. The comment above the table explains both the truncation and the reuse between rows, but nothing in the code enforces either.

What the table leaves out is more important. Its first row already ends at 396.869177, which is a result of the search and not its starting point. The range the search begins with is 230 to 500, because 230 plus 0.618034 times 270 gives 396.869177. The scene tests also place a marker at column 500, which agrees with this. A reader of the table has to reconstruct all of that before judging whether a digit is right.

The function has the same problem. The expression 130.0 * std::sin(x / -180.0) appears only inside graph_points(), while the table silently depends on it for every decision about which side to cut. The graph and the search are two views of one function, so I want that function written once for the expected figures and used by both.

My plan is to carry out the search here. A Section holds the two ends and the two inner points. Each round compares the curve at the inner points, cuts the range at the worse one, and keeps the better one as an inner point of the next range. The starting section comes from the range and the golden ratio, and each of the seven rounds then gives one row.

The obvious objection is that the test would then repeat the program's own algorithm. I accept that in part, but I keep the two apart. The curve is a separate function, and I do not call the f that plot.h declares. The new inner point is also found by reflection: the inner points lie symmetrically in the range, so the missing one is the sum of the ends minus the one that stays. The golden ratio is therefore used only once, at the start. A slip in the demonstration's arithmetic would not be copied here automatically.

The first round shows the effect. The starting inner points are 333.130823 and 396.869177, where the curve is about -124.9 and -104.7. The left one is lower, so b becomes 396.869177, xR becomes 333.130823, and the new xL is 230 + 396.869177 - 333.130823 = 293.738354. With the columns 230, 293, 333 and 396, that is exactly the first row typed today.

The step from the second row to the third goes the other way. The inner points there are 269.392469 and 293.738354, and the curve has its minimum near 282.74, which is closer to the right one. So a becomes 269.392469, xL becomes 293.738354, b stays at 333.130823, and the new xR is 269.392469 + 333.130823 - 293.738354 = 308.784938. Again this is what the typed row says, and its column is 308.

Rounding needs care, because the trace is compared as text. The texts come from std::to_string, which prints a double as %f does, with six decimals. The value closest to a rounding boundary is 284.43905341, still about 0.09 of a millionth away from the boundary. The error of a few additions in double at this magnitude is many orders smaller, so all the printed digits are safe. The integer columns come from a truncating cast of the same double, and none of the values is near a whole number except 230, which is never recomputed.

The Iteration struct holds const char pointers, and its declaration must stay as it is because the tests read those fields. The generated texts therefore need storage that outlives the table. I put them in a static std::deque, which does not move its existing elements when it grows at the end, so pointers into them stay valid, even for short strings stored inside the string object. A std::vector of strings would invalidate them on reallocation. The deque is completed while the table is still being built, so it is also destroyed after the table.

For the stop I use a count of seven rounds instead of a width. The rows show only that the search continues at a width of about 15.05 and stops at about 9.30. Any limit between those would give the same rows, and picking one would claim knowledge of the demonstration that the figures do not support. The count states just what is expected.

Dropping the literals completely would remove a useful anchor, so the last row stays as four string comparisons inside iterations(). Every round feeds the next, which means that a wrong decision, a wrong starting range or a wrong reflection would show up there. If the derivation itself breaks, the failure names the expected figures and does not leave someone searching for a fault in the demonstration. The checks run once, when the table is first built.

In graph_points() only the source of the height changes: 200.0 minus the shared curve is the same expression as before, so the pixel (282, 329) in its comment still follows. trace() needs no change because it reads the same fields. The existing scene and trace tests, which compare every row with what the program draws and prints, are the right check for the whole, and they should pass without modification. The opening comment also has to say that iterations() is now computed, since it currently speaks of a table.

@@ -3,12 +3,13 @@
  * drawing code, the figures they are compared with. The scenes call czekaj, which waits for
  * nothing and appends its count and a snapshot to the list behind pauses(). That list is shared by
  * the whole test program, so a run must clear it first. In expected, plot() starts from a blank
- * picture and lays graph_points() over the axes, and trace() is assembled from the iterations()
- * table.
+ * picture and lays graph_points() over the axes, iterations() carries out the golden-section
+ * search on the same function, and trace() is assembled from its rows.
  */
 #include "scene_support.h"
 
 #include <cmath>
+#include <deque>
 #include <set>
 
 #include <graphics.h>
@@ -62,20 +63,77 @@
 
 namespace expected {
 
+namespace {
+
+// The function that is plotted and searched, written out here so as not to lean on plot.h's f.
+double curve(double x)
+{
+    return 130.0 * std::sin(x / -180.0);
+}
+
+// The range the search starts from, and how many times it is narrowed.
+const double range_from = 230.0;
+const double range_to = 500.0;
+const int rounds = 7;
+
+// A position in the search, with its printed text and the column of its marker.
+struct Place {
+    double x;
+    const char* text;
+    int column;
+};
+
+Place place(double x)
+{
+    // Iteration keeps bare pointers; a deque growing at its end leaves its elements in place.
+    static std::deque<std::string> texts;
+    // to_string prints as %f does. The column is truncated: 396.869177 gives 396.
+    texts.push_back(std::to_string(x));
+    return {x, texts.back().c_str(), static_cast<int>(x)};
+}
+
+// The range with its two inner points, which lie symmetrically in it.
+struct Section {
+    Place a, xL, xR, b;
+};
+
+// Cuts the range at the worse inner point. The better one stays an inner point, and by the
+// symmetry the new one is its mirror image: the sum of the ends less the point that stays.
+Section narrowed(const Section& s)
+{
+    if (curve(s.xL.x) < curve(s.xR.x))
+        return {s.a, place(s.a.x + s.xR.x - s.xL.x), s.xL, s.xR};
+    return {s.xL, s.xR, place(s.xL.x + s.b.x - s.xR.x), s.b};
+}
+
+std::vector<Iteration> searched()
+{
+    const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
+    const double reach = golden * (range_to - range_from);
+    Section s{place(range_from), place(range_to - reach), place(range_from + reach),
+              place(range_to)};
+    std::vector<Iteration> rows;
+    for (int k = 0; k < rounds; ++k) {
+        s = narrowed(s);
+        rows.push_back({s.a.text, s.xL.text, s.xR.text, s.b.text,
+                        s.a.column, s.xL.column, s.xR.column, s.b.column});
+    }
+    return rows;
+}
+
+} // namespace
+
 const std::vector<Iteration>& iterations()
 {
-    // The integers are the printed values truncated, so 396.869177 gives column 396. Each row
-    // reuses three values of the row before: in the second, b is the old xR, 333.130823, and xR
-    // the old xL, 293.738354.
-    static const std::vector<Iteration> table{
-        {"230.000000", "293.738354", "333.130823", "396.869177", 230, 293, 333, 396},
-        {"230.000000", "269.392469", "293.738354", "333.130823", 230, 269, 293, 333},
-        {"269.392469", "293.738354", "308.784938", "333.130823", 269, 293, 308, 333},
-        {"269.392469", "284.439053", "293.738354", "308.784938", 269, 284, 293, 308},
-        {"269.392469", "278.691770", "284.439053", "293.738354", 269, 278, 284, 293},
-        {"278.691770", "284.439053", "287.991070", "293.738354", 278, 284, 287, 293},
-        {"278.691770", "282.243786", "284.439053", "287.991070", 278, 282, 284, 287},
-    };
+    static const std::vector<Iteration> table = [] {
+        std::vector<Iteration> rows = searched();
+        // Every round feeds the next, so a slip in any of them shows in the last row.
+        EXPECT_STREQ(rows.back().a, "278.691770");
+        EXPECT_STREQ(rows.back().xL, "282.243786");
+        EXPECT_STREQ(rows.back().xR, "284.439053");
+        EXPECT_STREQ(rows.back().b, "287.991070");
+        return rows;
+    }();
     return table;
 }
 
@@ -105,7 +163,7 @@
         const double x = k / 2.0;
         // Both casts truncate: k = 565 gives x = 282.5 and a height just under 330, hence the
         // pixel (282, 329).
-        out.emplace_back(static_cast<int>(x), static_cast<int>(200.0 - 130.0 * std::sin(x / -180.0)));
+        out.emplace_back(static_cast<int>(x), static_cast<int>(200.0 - curve(x)));
     }
     return out;
 }
